The tiny glTF text used by the model tests describes a single mesh node with no parent and no transform, so it cannot show whether a child node is placed correctly under its parent. Add coverage for a small two-node hierarchy in its rest pose, whichever of the two nodes the file lists first. A mistake there would draw parts of a model in the wrong place.

`TinyGltf` builds a minimal model whose scene is fixed in the text: `"scenes":[{"nodes":[0]}]` and `"nodes":[{"mesh":0}]`. Callers can vary only the accessor's `count` and `byteOffset`. That suits the checks on buffer bounds, but the one node has no name, parent, translation, rotation or scale, so its position says nothing about how a hierarchy is composed. The loader's contract promises that parents come before their children in `nodes`, and that `Pose` with animation -1 gives the model-space rest pose. Both promises can be tested with exact numbers once the text can hold two nodes.

I give `TinyGltf` a third parameter, `scene`, which holds the `scenes` and `nodes` members together. They belong in one parameter because the scene's root index depends on the order of the node list. The default is the text that is there now, so `TinyGltf(3, 0)` returns the same characters as before, and calls with two arguments need no change. A second helper would have to repeat the mesh, buffer and accessor text. A committed model would be a poor choice as well, since its numbers belong to the artwork and may change with it.

The new test uses a node "arm" with a child "tip". The tip's translation is (1, 0, 0). The arm has scale (2, 1, 1), a quarter turn about z and translation (5, 0, 0). Applied in glTF's order, the scale takes the tip's origin to (2, 0, 0), the rotation takes that to (0, 2, 0), and the translation gives (5, 2, 0). The uneven scale is deliberate: rotating before scaling would give (5, 1, 0), which a uniform scale could not reveal. Reading the quaternion with w first instead of last would give (3, 0, 0), and ignoring the parent would leave (1, 0, 0). Each of these mistakes therefore fails at least one coordinate.

The two cases hold the same hierarchy and differ only in which node the file lists first. With the tip first, the scene's root is node 1 and a loader that kept the file's order would put the child before its parent, so this is the case that really exercises the ordering promise. The test looks the nodes up by name, because their indices may differ from those in the file. It requires the arm's index to be lower than the tip's, and checks that the tip's `parent` is the arm. The positions are compared with a tolerance of 1e-5, since the quarter turn is written with rounded decimals.

The comment above `TinyGltf` speaks of a 12-byte buffer with three floats, while the comment inside the function correctly says 36 bytes and three positions. I correct the first one while describing the new parameter, because whoever writes another scene will start reading there. I leave out the list of root nodes: the text names no default scene, and how the loader chooses one still has to be checked before a test relies on it.

@@ -194,17 +194,53 @@
   EXPECT_GT(hi - lo, 30);
 }
 
-// A glTF text with a 12-byte buffer (three floats) and an accessor over it.
-std::string TinyGltf(int count, int byteOffset) {
+// A glTF text with a 36-byte buffer (three positions) and an accessor over it. `scene` holds the
+// "scenes" and "nodes" members; mesh 0 is the only mesh its nodes can name.
+std::string TinyGltf(int count, int byteOffset,
+                     const std::string& scene = R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}])") {
   // The buffer is 36 bytes long: three positions of three 4-byte floats. A count of 3 at offset 0
   // uses it up exactly, so a larger count or a later start runs past the end.
-  return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+  return R"({"asset":{"version":"2.0"},)" + scene + R"(,
     "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
     "buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
     "bufferViews":[{"buffer":0,"byteLength":36}],
     "accessors":[{"bufferView":0,"byteOffset":)" +
          std::to_string(byteOffset) + R"(,"componentType":5126,"count":)" + std::to_string(count) +
          R"(,"type":"VEC3","max":[1,1,0],"min":[0,0,0]}]})";
+}
+
+TEST(GameModels, AChildNodeFollowsItsParentWhicheverTheFileListsFirst) {
+  // The same two nodes in both orders. The arm's rotation is a quarter turn about z.
+  const struct {
+    const char* what;
+    const char* scene;
+  } cases[] = {
+      {"parent first", R"("scenes":[{"nodes":[0]}],"nodes":[
+        {"name":"arm","children":[1],"translation":[5,0,0],"rotation":[0,0,0.70710678,0.70710678],"scale":[2,1,1]},
+        {"name":"tip","mesh":0,"translation":[1,0,0]}])"},
+      {"child first", R"("scenes":[{"nodes":[1]}],"nodes":[
+        {"name":"tip","mesh":0,"translation":[1,0,0]},
+        {"name":"arm","children":[0],"translation":[5,0,0],"rotation":[0,0,0.70710678,0.70710678],"scale":[2,1,1]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = TinyGltf(3, 0, c.scene);
+    std::string err;
+    auto m = ModelAsset::FromBytes(std::vector<uint8_t>(text.begin(), text.end()), &err);
+    ASSERT_TRUE(m) << err;
+    const int arm = m->FindNode("arm"), tip = m->FindNode("tip");
+    ASSERT_GE(arm, 0);
+    ASSERT_GT(tip, arm) << "parents come before their children";
+    EXPECT_EQ(m->nodes[static_cast<size_t>(tip)].parent, arm);
+    std::vector<glm::mat4> rest;
+    m->Pose(-1, 0.0f, false, rest);
+    ASSERT_EQ(rest.size(), m->nodes.size());
+    // Scaled to (2, 0, 0), turned to (0, 2, 0), then moved by 5 along x.
+    const glm::vec4 at = rest[static_cast<size_t>(tip)][3];
+    EXPECT_NEAR(at.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+  }
 }
 
 TEST(GameModels, BrokenFilesAreRefusedWithAReason) {
